The mode map tests ask for a note whenever a job's quality or media differs from the request, but the exhaustive check does not ask whether the difference was needed. A job sent to a coarser or finer quality than necessary, or to some media other than plain paper, would pass as long as a note came with it. I want the tests to fail when a fallback goes further than the driver's inks require. They should also confirm that the listed media a driver offers are the ones its colour jobs really print on, since users choose from that offer.

The exhaustive test walks through driver, quality, media code, colour mode and resolution, and it looks at the choice that `ChooseMode` returns. Towards the end it compares the chosen quality code with `order[0]` and the chosen media with the requested one, under the heading that whatever differs from the request is explained. That is a check on the explanation. It does not say whether the difference was justified.

The gap matters because falling back is most of what this map does. `mode_map.h` states the rule: the codes are tried in the order that `QualityOrder` gives, the first pair that the module supports and the driver has inks for is kept, and a media code that no quality can print falls back to plain paper, code 0. A wrong skip in that search would still give a supported mode, allowed inks and a non-empty note.

Take a monochrome draft job for `inkrow-photo` on media 7. The table already has the black driver printing draft on media 7 at code 10, so 10 is also the right black-only answer for the photo driver. If `ChooseMode` returned code 5 with a note, the explanation check would accept it, because 5 differs from the first code, 20, and the note is there. Under the new check the search gives 10, the choice says 5, and the test fails.

For a media example, take `inkrow-black` at normal quality on media 27, which the table expects at code 10 on media 0. If the map sent such a job to media 7 instead, the K plane would still be legal and the note would still be present. The new check requires the replacement media to be 0, so that result fails for each combination the loop tries and not just for the documented row.

The test needs its own statement of what counts as printable. `Prints` asks `RenderDescribeMode` whether the module accepts a request, and then asks `DriverAllowsInkSet` whether the driver may print the resulting ink set. Both calls are already trusted in this test, so the expectation is built from the module's description and not from a copied table of pairs.

Black-only requests need one extra condition. `render.h` describes `blackOnly` as one black plane where the media allows it, so a successful description does not prove that the K plane was chosen. `Prints` therefore compares `inks` with "K" when the flag is set. Without that comparison, a media code that ignores the flag could count as a black-only candidate, and the expected code would be wrong.

`FirstPrintingCode` then walks the codes from `QualityOrder` and returns the first one that prints, or -1 when none does. It takes the request by value and changes only its quality and media codes, so the black-only, k-ink and keep-colour flags stay as the map chose them. That keeps the comparison fair, because the alternatives differ from the choice only in the codes under test.

I considered covering this with many more rows in the documented table. Rows are good for stating intent, but each one fixes a single combination, and I would have to know the module's full set of pairs to write them all. The rule itself is short, so applying it inside the loop that already visits the combinations covers more and needs no change when the module gains a pair.

The search does take the order from `QualityOrder`, the same function that the map's documentation names. An error in that order would therefore move the expectation along with the choice. I accept this, because the new check is about honouring the order, while the order's contents are a separate matter for tests of `QualityOrder` itself. The two fixed rows do not depend on it, since they state their codes as numbers.

Monochrome has a second kind of fallback. Where the media has no black-only configuration, the job prints gray through the colour inks. For such a choice the test now sets `blackOnly` to 1 and `keepColor` to 0 on a copy of the request and expects -1 from the search. Clearing `keepColor` is needed because a non-zero value keeps black-only from being used, which would make the result -1 for the wrong reason.

When the media is replaced, the search on the requested media uses the flags of the final choice. For a monochrome job that ends up black only on plain paper, this proves that the requested media has no black-only code, but it does not prove that gray through the colour inks was impossible too. I do not want to guess which flags the map would have used for that gray attempt. The comparison with the driver's offer covers the case for listed media instead.

That comparison is its own test. `DriverSupportsMedia` says whether some quality prints a media code with the driver's inks in colour, and the printer application probably uses it to decide what to list. For a colour job at each of the three qualities, the chosen media must be the requested code when the driver offers it and 0 when it does not. For monochrome I only require that offered media are kept. A media type that is not offered in colour may still have a black-only mode, so expecting plain paper there would be wrong. I limit the test to the listed media types, because they are what a user can pick by keyword, and I leave the resolution at its default, since the exhaustive loop already varies it.

Two rows join the documented table. The black driver at draft on media 27 expects code 20 on media 0, which shows that after the move to plain paper the search starts again at the requested quality; the existing draft row for media 0 already establishes 20 with K. The photo driver at draft in monochrome on media 7 expects code 10 with K and a note, matching the black driver's row for the same media.

All of this should pass with the map as it stands, because each expectation follows from the documented rule or from rows that already hold. The opening comment also needs to say that a choice goes no further from the request than the inks make necessary. The existing assertions keep their place and strength, including the one on the note, so a fallback has to be both needed and explained.

@@ -1,5 +1,6 @@
 // The IPP-to-print-mode map of the printer application: every choice must be a pair the
-// module takes, printed with inks the driver has, and the documented choices must hold.
+// module takes, printed with inks the driver has and no further from the request than those
+// inks make necessary, and the documented choices must hold.
 #include "mode_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 // Every quality the exhaustive test below tries for each driver.
 constexpr Quality kQualities[] = {Quality::kDraft, Quality::kNormal, Quality::kHigh};
 constexpr int kResolutions[] = {300, 360, 600};
+
+// Whether the module takes the request and the driver has the inks it prints with. A black-only
+// request counts only where it really gives the one K plane.
+bool Prints(DriverKind driver, const RenderModeRequest& request) {
+    RenderMode mode{};
+    if (RenderDescribeMode(&request, &mode) != RENDER_OK)
+        return false;
+    if (request.blackOnly && std::strcmp(mode.inks, "K") != 0)
+        return false;
+    return DriverAllowsInkSet(driver, mode.inkSetId);
+}
+
+// The first code, in the order the quality prefers them, that prints the media code with the
+// flags of the request; -1 when none does.
+int FirstPrintingCode(DriverKind driver, Quality quality, RenderModeRequest request,
+                      int mediaCode) {
+    int order[5];
+    const int count = QualityOrder(driver, quality, order);
+    request.mediaCode = mediaCode;
+    for (int i = 0; i < count; ++i) {
+        request.qualityCode = order[i];
+        if (Prints(driver, request))
+            return order[i];
+    }
+    return -1;
+}
 
 // Every driver, quality, media code, colour mode and resolution is tried, and ChooseMode must
 // return a choice for every one, never a refusal.
@@ -73,6 +100,29 @@
                         // is the black one, and in no other case.
                         EXPECT_EQ(choice.grayInput,
                                   monochrome || driver.kind == DriverKind::kBlack);
+                        // The quality code kept is the first in the preferred order that prints
+                        // the chosen media with the chosen flags.
+                        const DriverKind kind = static_cast<DriverKind>(driver.kind);
+                        EXPECT_EQ(FirstPrintingCode(kind, quality, choice.request,
+                                                    choice.request.mediaCode),
+                                  choice.request.qualityCode);
+                        // Media other than the requested one is plain paper, and is taken only
+                        // where no code prints the requested media with the chosen flags.
+                        if (choice.request.mediaCode != mediaCodes[m]) {
+                            EXPECT_EQ(choice.request.mediaCode, 0);
+                            EXPECT_EQ(FirstPrintingCode(kind, quality, choice.request,
+                                                        mediaCodes[m]),
+                                      -1);
+                        }
+                        // A monochrome job goes through the colour inks only where no code
+                        // prints the media black only.
+                        if (monochrome && !choice.request.blackOnly) {
+                            RenderModeRequest black = choice.request;
+                            black.blackOnly = 1;
+                            black.keepColor = 0;
+                            EXPECT_EQ(FirstPrintingCode(kind, quality, black, black.mediaCode),
+                                      -1);
+                        }
                         // Whatever differs from the request is explained.
                         int order[5];
                         QualityOrder(static_cast<DriverKind>(driver.kind), quality, order);
@@ -160,9 +210,12 @@
         Expected{"inkrow-black", Quality::kDraft, 7, true, 10, 7, "K", true, false, true},
         Expected{"inkrow-black", Quality::kHigh, 8, true, 5, 8, "K", true, false, false},
         Expected{"inkrow-black", Quality::kNormal, 27, false, 10, 0, "K", true, false, true},
+        // On plain paper the search starts again at the requested quality.
+        Expected{"inkrow-black", Quality::kDraft, 27, false, 20, 0, "K", true, false, true},
         // Monochrome on colour inks: black only on plain and matte, gray elsewhere.
         Expected{"inkrow-photo", Quality::kNormal, 0, true, 10, 0, "K", true, false, false},
         Expected{"inkrow-photo", Quality::kHigh, 7, true, 5, 7, "K", true, false, false},
+        Expected{"inkrow-photo", Quality::kDraft, 7, true, 10, 7, "K", true, false, true},
         Expected{"inkrow-photo", Quality::kNormal, 27, true, 10, 27, "CMYcmk", false, false, false},
         Expected{"inkrow-sixteen", Quality::kHigh, 26, true, 0, 26, "CMYcmk", false, true, false}));
 
@@ -234,6 +287,38 @@
     }
 }
 
+// At every quality a colour job keeps a listed media type exactly where the driver offers it, and
+// lands on plain paper elsewhere. A monochrome job keeps whatever the driver offers; it may keep
+// more, since a media type can have a black-only mode without one for the driver's colours.
+TEST(ModeMap, JobsPrintOnTheMediaTheDriverOffers) {
+    for (int d = 0; d < DriverCount(); ++d) {
+        const DriverInfo& driver = DriverAt(d);
+        const DriverKind kind = static_cast<DriverKind>(driver.kind);
+        for (int i = 0; i < MediaTypeCount(); ++i) {
+            const MediaType& media = MediaTypeAt(i);
+            const bool offered = DriverSupportsMedia(kind, media.mediaCode);
+            for (Quality quality : kQualities) {
+                SCOPED_TRACE(std::string(driver.name) + " " + QualityName(quality) + " " +
+                             media.ippKeyword);
+                JobSettings settings;
+                settings.driver = kind;
+                settings.quality = quality;
+                settings.mediaCode = media.mediaCode;
+                settings.monochrome = false;
+                ModeChoice color;
+                ASSERT_TRUE(ChooseMode(settings, &color));
+                EXPECT_EQ(color.request.mediaCode, offered ? media.mediaCode : 0);
+                settings.monochrome = true;
+                ModeChoice gray;
+                ASSERT_TRUE(ChooseMode(settings, &gray));
+                if (offered) {
+                    EXPECT_EQ(gray.request.mediaCode, media.mediaCode);
+                }
+            }
+        }
+    }
+}
+
 TEST(ModeMap, DriversByName) {
     // Exactly four drivers. FindDriver must return the address of the table entry itself, and a
     // bare prefix or nullptr finds nothing.
